The benchmark times only the plain animation, where all frames share one box and each is drawn at a single instant. The stills can be fitted one by one, yet no animation that fits each frame is timed beside them. Motion blur has no figure at all, although it splits each frame into several renders. Please time the fern-tree-fern animation with its box following each frame, and with blur over 4 and 16 instants, plus the blurred frames drawn one by one for comparison, on 1 and 2 threads. Existing benchmark names and labels must stay as they are.

The benchmark exists to compare an animation with the same pictures drawn as stills, and frames/s is its figure. The stills come in two forms, fit/1 and fit/0, but the animation comes in only one. `BM_Animation` builds its request with `fernTreeFern()` and changes nothing in it, so the `follow` and `blur` settings of an `AnimationRequest` never take part in a measurement.

That matters most for fit/1. Those stills are each framed to fit, which is per-frame work, while the default animation fits one box for the whole run. An animation with `follow` set fits each frame and smooths the result, so it is the closer counterpart. It is not an identical one, because the smoothing gives slightly different boxes, but the kind of work matches and the two figures can be read side by side.

Blur has a different cost. A frame's points are shared out among its instants, so blur does not multiply the points; what grows is the number of requests per frame. With 24 frames and a blur of 16, an iteration accumulates 384 requests instead of 24. Set-up for each request, and the short runs of points that result, are what a blurred figure can reveal. I choose 4 and 16 because they are far enough apart to show a trend and both are below the limit of 64 that the animation code sets.

The loop that draws an animation is the same for each variant, so I turn the body of `BM_Animation` into `runAnimation`, which takes the request as a parameter. Copying the loop would be simpler at first, but then the variants could drift apart and their figures would no longer differ by the request alone. `BM_Animation` becomes a short function that passes `fernTreeFern()` on and then counts. The new animation benchmarks do the same after setting one field on their own copy of the request.

I considered giving `fernTreeFern` parameters for blur and follow. Setting `request.follow` or `request.timeline.blur` at the place of use says the same thing more plainly and leaves the default request alone. I also considered putting the variants into the second argument of `BM_Animation`, which is 0 in both runs. That argument is part of the benchmark's name, so giving it a new meaning or a name would break comparisons with results saved earlier. I leave the registration as it is and give the variants benchmarks of their own.

The label needs attention first. `count` reads `state.range(1)` and adds ", stills fitted" when it is not 0. A followed animation needs only a thread count, so it has no second argument and that read would be out of range. A blurred one has 4 or 16 there, so its label would wrongly claim fitted stills. I therefore let the caller pass the text that follows the thread count, and `count` itself reads only `state.range(0)`.

For existing runs the result is the same. `BM_Animation` with arguments 1 and 0 is labelled "1 thread" today, because `state.range(1)` is 0, and it stays "1 thread" because the benchmark passes an empty string. `BM_StillsOneByOne` with 2 threads and fit 1 is labelled "2 threads, stills fitted" both before and after, since the condition moves to that benchmark unchanged. A new run with 2 threads and blur 4 would read "2 threads, stills fitted" under the present `count`; with the caller's text it reads "2 threads, blurred", and the name carries the 4.

The rate counter needs no change. It counts `kFrames` frames per iteration whatever each frame costs, so a blurred frame still counts as one frame and not as 4 or 16. An iteration that takes 3 s gives 8 frames/s in each benchmark, and that is what makes the figures comparable. It does mean that each new loop has to draw exactly `kFrames` frames per iteration.

The blurred animation also needs its one-by-one counterpart, or its figure could only be compared with unblurred ones. `BM_BlurredOneByOne` makes the requests of each frame with `frameRequests`, then calls `drawFrame`, which sums all of a frame's requests into one picture. Taking only the first request, as a still without blur would, gives the wrong picture here. The frame is then encoded and written to a temporary folder, so both sides pay for the PNG.

In that benchmark I make the boxes and requests once, before the timed loop, so it measures drawing, encoding and writing. `runAnimation` probably works its boxes out inside the loop, as the plain animation's body does now, so the blurred animation's figure includes that cost and the one-by-one figure does not. I accept this because it seems to follow the convention of the unfitted stills, and I state it in a comment. `drawFrame` returns an optional; with no cancel flag set I expect a picture each time, and `value()` throws instead of letting an empty result be timed.

Three comments become false or misleading otherwise. The header describes only the plain animation and the stills, so it has to name the followed and blurred runs. The comment on `kFrames` speaks of both benchmarks, and there will be five. The comment above the registration of `BM_Animation` explains the unused second argument through the label, which no longer depends on it, so it should say only that the argument has no effect.

To check this, I would list the benchmarks and confirm that the six existing names are unchanged, with two followed runs and eight blurred ones added. A short run should then show the labels above, with ", followed" and ", blurred" on the new ones. I would not assert any speed, because that depends on the machine. A stricter check could compare the picture that `drawFrame` gives with the file the animation writes for the same frame, but that belongs in a test and not in a benchmark.

@@ -2,8 +2,10 @@
 // points a frame, PNG encoding and writing included: 24 frames from the fern
 // to the tree and back, against the same 24 pictures drawn one by one as
 // stills, each framed to fit as fenra-render frames a collection's entry
-// (fit/1), or from the box its frame's PNG stores (fit/0). On 1 and 2 threads;
-// frames/s is the figure.
+// (fit/1), or from the box its frame's PNG stores (fit/0). The animation is
+// timed again with its box following each frame, the nearest to fit/1, and
+// with each frame blurred over 4 and 16 instants, against the same blurred
+// frames drawn one by one. On 1 and 2 threads; frames/s is the figure.
 
 #include "animate/FrameFiles.h"
 #include "animate/FrameRunner.h"
@@ -19,7 +21,7 @@
 
 using namespace fenra;
 
-// The frame count of both benchmarks; the frames/s counter counts this many frames per iteration.
+// The frame count of every benchmark; the frames/s counter counts this many frames per iteration.
 constexpr int kFrames = 24;
 
 // Turns the named entry of the collection into an animation key: map k keeps its weight and gets
@@ -50,18 +52,18 @@
     return request;
 }
 
-void count(benchmark::State& state)
+// Sets the figure and the label: the threads, which are every benchmark's first argument, then `note`.
+void count(benchmark::State& state, const char* note)
 {
     // The rate counter multiplies 24 by the iterations and divides by the elapsed time, which is
     // wall-clock time under UseRealTime: 24 frames in 3 s read as 8 frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " thread" : " threads")
-                   + (state.range(1) ? ", stills fitted" : ""));
+    state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " thread" : " threads") + note);
 }
 
-void BM_Animation(benchmark::State& state)
+// The timed loop of every animation: each iteration draws and writes all the request's frames.
+void runAnimation(benchmark::State& state, const animate::AnimationRequest& request)
 {
-    const animate::AnimationRequest request = fernTreeFern();
     QTemporaryDir folder;
     QtFileStore disk;
     for (auto _ : state) {
@@ -80,9 +82,14 @@
         };
         benchmark::DoNotOptimize(animate::drawFrames(request, boxes, run));
     }
-    count(state);
 }
-// The second argument is 0 in both runs, so the label never says fitted.
+
+void BM_Animation(benchmark::State& state)
+{
+    runAnimation(state, fernTreeFern());
+    count(state, "");
+}
+// The second argument is 0 in both runs and has no effect; it is only part of the benchmark's name.
 BENCHMARK(BM_Animation)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -112,7 +119,7 @@
             const auto png = encodePng(picture.view(), animate::frameTexts(request, boxes, f, {}));
             benchmark::DoNotOptimize(disk.writeWhole(folder.filePath(QStringLiteral("s%1.png").arg(f)), png.value()));
         }
-    count(state);
+    count(state, state.range(1) ? ", stills fitted" : "");
 }
 BENCHMARK(BM_StillsOneByOne)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -121,6 +128,64 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Each frame fitted, then smoothed over its neighbours, instead of one box for all.
+void BM_FollowedAnimation(benchmark::State& state)
+{
+    animate::AnimationRequest request = fernTreeFern();
+    request.follow = true;
+    runAnimation(state, request);
+    count(state, ", followed");
+}
+BENCHMARK(BM_FollowedAnimation)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame's points are shared out among its instants, so blur adds requests, not points.
+void BM_BlurredAnimation(benchmark::State& state)
+{
+    animate::AnimationRequest request = fernTreeFern();
+    request.timeline.blur = int(state.range(1));
+    runAnimation(state, request);
+    count(state, ", blurred");
+}
+BENCHMARK(BM_BlurredAnimation)
+    ->ArgsProduct({{1, 2}, {4, 16}})
+    ->ArgNames({"threads", "blur"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_BlurredOneByOne(benchmark::State& state)
+{
+    animate::AnimationRequest request = fernTreeFern();
+    request.timeline.blur = int(state.range(1));
+    // The boxes and every frame's requests are made once, outside the timing.
+    const animate::FrameBoxes boxes = animate::frameBoxes(request);
+    std::vector<std::vector<render::RenderRequest>> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(animate::frameRequests(request, boxes, f));
+    QTemporaryDir folder;
+    QtFileStore disk;
+    for (auto _ : state)
+        for (int f = 0; f < kFrames; ++f) {
+            // All the frame's instants go into one picture.
+            const auto picture = animate::drawFrame(frames[std::size_t(f)], {int(state.range(0)), nullptr, {}});
+            const auto png = encodePng(picture.value().view(), animate::frameTexts(request, boxes, f, {}));
+            benchmark::DoNotOptimize(disk.writeWhole(folder.filePath(QStringLiteral("b%1.png").arg(f)), png.value()));
+        }
+    count(state, ", blurred");
+}
+BENCHMARK(BM_BlurredOneByOne)
+    ->ArgsProduct({{1, 2}, {4, 16}})
+    ->ArgNames({"threads", "blur"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }   // namespace
 
 BENCHMARK_MAIN();
